Keep window titles, button labels and notice text inside their frames. Today a text that is too long simply runs over the edge of its title bar, button or notice and onto whatever lies beside it. Overlong titles, labels and notice messages should end in dots instead, and a long notice detail should continue on further lines while the notice has height for them, with dots if it still does not fit. Text should also be measured by letter rather than by byte, because accented letters currently push it off centre. Text that already fits comfortably should stay where it is.

None of the three drawing functions that put text in a frame compares the text with the frame. RenderWin98WindowTitle draws the title at x + 8 whatever w is. RenderWin98Button works out a starting position from the label's length and draws the whole label. RenderWin98Notice centres the message and the detail on the middle of the window and never compares either of them with w.

The overflow is easy to compute. A title bar 194 px wide with a 30-letter title starts its text at x + 8 and ends it at x + 248, which is 54 px past the bar. A notice 300 px wide with a 60-letter detail needs 480 px, so the detail sticks out 90 px on both sides. The level page passes label(level) to the button and dialog_.title to the title bar, and the loading notice passes noticeDetail_. Those strings are probably not all fixed words, so their length cannot be taken for granted.

The button has a second problem. Its label uses 3 px per byte for the left offset instead of 4, so the label sits n px right of true centre and reaches the right edge well before it fills the button. On a 120 px button, a 12-letter label needs only 96 px, yet it runs from x + 24 to x + 120 and touches the edge. A 16-letter label runs from x + 12 to x + 140, which is 20 px outside.

I do not want to correct the 3 px offset itself. It is deliberate enough to have its own comment, and changing it would move every ordinary label in the menus. Instead I keep that position and take the smaller of it and the position at which the label ends 3 px before the right edge. "Back" on a 120 px button starts at x + 48 now and still does. The 12-letter label moves from x + 24 to x + 21, because its present position breaks the inset.

The 3 px inset comes from the highlight, whose grey outline is drawn two pixels in from the button's edges. A label that stays three pixels in never crosses that outline, and the same limit applies whether or not the button is highlighted, so hovering does not change the text. For titles and notices I use 8 px on each side, which is the margin the title already has on its left.

For text that is too long I considered an SDL clip rectangle and a smaller scale. Clipping cuts through the middle of a letter and gives the player no sign that something is missing. Scaling the 8x8 font below its own size makes it unreadable. Ending the text in three dots is what a classic desktop does, and it needs only a count of how many letters fit. The 16-letter label on the 120 px button has 114 px inside the insets, which is room for 14 letters, so it shows 11 letters and three dots and runs from x + 5 to x + 117.

The notice's detail deserves more than dots, because it is the small print and the window usually has empty space below it. I wrap it at spaces, with lines 12 px apart, and allow as many lines as end above the 8 px bottom margin. For a notice 300 px wide and 160 px high, the detail starts at y + 106 and four lines fit, the last one ending at y + 150. Each line holds 35 letters, so a 60-letter detail made of short words takes two lines. If text is left over at the last permitted line, that line is shortened with dots.

I leave the message on a single line. It is drawn at scale 2, its 16 px letters sit just above the middle, and a second line would have to push either the message up or the detail down. Shortening keeps its position fixed. In the same 300 px window the message has room for 17 letters, so "Loading level...", at 16, is drawn exactly as it is now.

All of this depends on a correct letter count, and TextWidth currently uses text.size(), which is a byte count. SDL's debug text takes UTF-8 and advances one 8 px cell per character, so an accented letter that takes two bytes is counted twice. On a 120 px button, a four-letter word with one such letter starts at x + 45 now, while a plain four-letter word starts at x + 48. Counting letters gives both the same position. It also corrects the width for text that is centred through TextWidth, which probably includes the text drawn over the play.

Counting bytes would do more harm once text is shortened. A label could get dots although it fits, and a cut could land inside a multi-byte character and leave a broken one in front of the dots. I therefore let SDL count and step through the characters with SDL_utf8strnlen and SDL_StepUTF8. SDL's own decoder should agree with its text drawing about malformed bytes as well, which a hand-written test for continuation bytes might not.

The edge cases are mostly tiny frames. If the width left after the margins is zero or negative, the number of letters that fit must be zero, because converting a negative float to size_t is undefined. With room for fewer than three letters, only as many dots are drawn as fit. A notice too low for even one line below the middle still draws a single detail line, as it does now, so the start of the detail is not lost.

Wrapping has its own cases. A word longer than a whole line has no space to break at, so it is split between letters. To find the break I look at one letter more than the line holds, so that a word which ends exactly at the limit stays on its line. The loop is bounded by the permitted number of lines, so it ends even when a line has room for no letters at all. Spaces directly before the dots are dropped, which avoids a gap between the last word and the dots.

The signatures stay as they are, and the new helpers can live in the anonymous namespace, so no caller has to change. The header describes the detail as a line of small print, and that is still what a short detail gets. The only new include is algorithm, for std::min and std::max.

Tests should go through the public functions and read back pixels from a software renderer. I would pin that a long title, label, message and detail leave the pixels outside the frame untouched, and that a short label draws the same pixels at the same place as today. A long detail should produce dark pixels in a second row 12 px below the first, and a low notice should draw only one row. One label with an accented letter should start at the same x as a plain label with the same number of letters.

@@ -4,9 +4,14 @@
  * Each helper sets the draw colour itself before drawing and none restores it. Larger text works
  * by multiplying the renderer's current scale for one draw and dividing the coordinates by the
  * same factor, so callers give every position in canvas units.
+ *
+ * Titles, button labels and notices stay inside their frames: text that is too long for its line
+ * ends in dots, and a notice's detail first goes on over the lines there is height for. Centred and
+ * HUD text has no frame and is drawn whole.
  */
 #include "game/ui/window.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
 constexpr Colour ButtonFace{214, 212, 200, 255};
 constexpr Colour TitleBlue{0, 0, 128, 255};
 
+// The least room between the text of a title or a notice and the sides of its frame.
+constexpr float TextMargin = 8;
+// A button's label stays inside the highlight's outline, which is drawn two pixels in.
+constexpr float ButtonInset = 3;
+// From the top of one line of a notice's detail to the next: 8 px letters and a 4 px gap.
+constexpr float DetailStep = 12;
+
 void Fill(SDL_Renderer* r, Colour c, float x, float y, float w, float h) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     const SDL_FRect rect{x, y, w, h};
@@ -44,8 +56,55 @@
     SDL_RenderDebugText(r, x, y, terminated.c_str());
 }
 
+// SDL reads the text as UTF-8 and draws one cell per character, so letters are counted the same
+// way: an accented letter is one letter, however many bytes it takes.
+size_t Letters(std::string_view text) { return SDL_utf8strnlen(text.data(), text.size()); }
+
 // The debug font is 8 px a letter; `scale` draws it larger.
-float TextWidth(std::string_view text, float scale) { return 8 * scale * static_cast<float>(text.size()); }
+float TextWidth(std::string_view text, float scale) { return 8 * scale * static_cast<float>(Letters(text)); }
+
+// How many whole letters fit in `width`; a frame narrower than its margins has room for none.
+size_t LettersIn(float width, float scale) {
+    return width > 0 ? static_cast<size_t>(width / (8 * scale)) : 0;
+}
+
+// The first `count` letters of the text, or all of it when it has fewer. The cut never falls
+// inside a letter of several bytes.
+std::string_view FirstLetters(std::string_view text, size_t count) {
+    const char* at = text.data();
+    size_t left = text.size();
+    while (count > 0 && SDL_StepUTF8(&at, &left) != 0) --count;
+    return text.substr(0, text.size() - left);
+}
+
+// The text itself when it has at most `room` letters; otherwise its start and three dots, together
+// at most `room` letters. With room for fewer than three letters only the dots that fit are left.
+std::string Shortened(std::string_view text, size_t room) {
+    if (Letters(text) <= room) return std::string(text);
+    const size_t dots = std::min<size_t>(room, 3);
+    std::string_view kept = FirstLetters(text, room - dots);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + std::string(dots, '.');
+}
+
+// Breaks the text into lines of at most `room` letters, at most `most` of them but always one.
+// What is left for the last line is shortened if it does not fit there.
+std::vector<std::string> Wrapped(std::string_view text, size_t room, size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && Letters(text) > room) {
+        // The search takes in one letter more than the line holds, so a word that ends exactly at
+        // the limit stays on this line.
+        const size_t space = FirstLetters(text, room + 1).rfind(' ');
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        // A word longer than the line has no space to break at and is split between letters.
+        const std::string_view line = atSpace ? text.substr(0, space) : FirstLetters(text, room);
+        lines.emplace_back(line);
+        // The space at the break is dropped.
+        text.remove_prefix(line.size() + (atSpace ? 1 : 0));
+    }
+    lines.push_back(Shortened(text, room));
+    return lines;
+}
 
 void ScaledText(SDL_Renderer* r, Colour c, std::string_view text, float x, float y, float scale) {
     float sx = 1;
@@ -77,7 +136,9 @@
                             float w, float h) {
     SDL_Renderer* r = renderer.Renderer();
     Fill(r, TitleBlue, x, y, w, h);
-    Text(r, White, title, x + 8, y + 0.5f * h - 4);
+    // The margin on the left is kept free on the right too.
+    const std::string shown = Shortened(title, LettersIn(w - 2 * TextMargin, 1));
+    Text(r, White, shown, x + TextMargin, y + 0.5f * h - 4);
 }
 
 void RenderWin98Button(SDLRenderer& renderer, std::string_view label, bool highlighted, float x,
@@ -94,10 +155,13 @@
         Fill(r, Face, x + 2, y + 2, w - 4, h - 4);
         Outline(r, Grey, x + 2, y + 2, w - 4, h - 4);
     }
-    // 3 px per byte rather than 4: the label sits n px right of true centre.
-    const float n = static_cast<float>(label.size());
+    const std::string shown = Shortened(label, LettersIn(w - 2 * ButtonInset, 1));
+    // 3 px per letter rather than 4: the label sits n px right of true centre. A label long enough
+    // to pass the right inset that way is moved left until it ends there.
+    const float n = static_cast<float>(Letters(shown));
+    const float left = std::min(x + 0.5f * w - 3 * n, x + w - ButtonInset - 8 * n);
     // Going 4 px up from the middle centres the 8 px tall letters vertically.
-    Text(r, Black, label, x + 0.5f * w - 3 * n, y + 0.5f * h - 4);
+    Text(r, Black, shown, left, y + 0.5f * h - 4);
 }
 
 void RenderWin98Notice(SDLRenderer& renderer, std::string_view title, std::string_view message,
@@ -108,8 +172,18 @@
     // The 28 px title bar is taken off, and the text sits around the middle of what is left: the
     // message's 16 px letters end 4 px above it, and the detail starts 12 px below it.
     const float free = h - 28;
-    RenderCentredText(renderer, message, middle, y + 28 + free / 2 - 20, 2);
-    RenderCentredText(renderer, detail, middle, y + 28 + free / 2 + 12);
+    const float inside = w - 2 * TextMargin;
+    RenderCentredText(renderer, Shortened(message, LettersIn(inside, 2)), middle, y + 28 + free / 2 - 20, 2);
+    // The detail takes as many lines as end above the bottom margin. It always gets one, so a low
+    // notice still shows the start of it.
+    float top = y + 28 + free / 2 + 12;
+    const float below = y + h - TextMargin - top;
+    // The last line needs no gap under it, only its 8 px letters.
+    const float most = std::max(1.0f, (below + DetailStep - 8) / DetailStep);
+    for (const std::string& line : Wrapped(detail, LettersIn(inside, 1), static_cast<size_t>(most))) {
+        RenderCentredText(renderer, line, middle, top);
+        top += DetailStep;
+    }
 }
 
 void RenderWin98Focus(SDLRenderer& renderer, const SDL_FRect& rect) {
